Preparing a level's art ahead covers the playing HUD and the start screen, but not the duel screen, so a duel's opening frame may still have to rasterise that screen's images. Have those images prepared in advance too, so a duel opens as smoothly as a level.

PrepareLevelArt queues the world's art and then walks two roots of InGameDialogModel: GamePlay and StartScreen. That matches an ordinary level, which opens with the start screen over the playing HUD. A duel shows OnlineScreen in place of StartScreen, and nothing here asks for its images. Unless another screen has already drawn them at the same size, they are rasterised when the duel opens, which is the wait this function is meant to avoid.

PrepareLevelArt receives a world and no hint of whether a level or a duel comes next. I could read GameManager's online flag, but it is probably set only as the duel is being set up, which is too late for work done on the menu. A new parameter would push the same unanswerable question onto the callers. Preparing both screens avoids the guess. The cost is a few more UI rasters, and TextureCache::Prepare does not queue again what is already cached or queued, so images the screens share at the same size are made once. Since the HUD part now needs to explain why both screens are included, I give it a helper of its own, PrepareOpeningHud, and PrepareLevelArt becomes two plain steps.

With a registered model whose three references are all set, the present loop calls PrepareUiArt twice, for GamePlay and StartScreen; the new loop calls it three times, with OnlineScreen last. If OnlineScreen is unset or its object is destroyed, get() gives null, the existing test on shown skips it, and the same two calls remain. Without a registered model the helper returns at once, so only the LevelArt(world) requests are queued, as now. PrepareUiArt covers images whether they are shown or not, so it does not matter that the duel screen is hidden on the menu.

The signature of PrepareLevelArt stays, so its callers need no change. The pause and results dialogs are still left until they open, and the comment keeps saying so. A test should build the HUD, call PrepareLevelArt, note textures.preparing(), then call PrepareUiArt on OnlineScreen with the same view and check that the count does not rise. To mean anything, it needs at least one image under OnlineScreen that the other two roots do not have at that size.

@@ -30,6 +30,19 @@
   return preparer;
 }
 
+// Queues the images of what a level or a duel opens with: the playing HUD and, over it, the start
+// screen or the duel screen. The menu cannot tell which of the two comes next, so both are asked
+// for; an image they share at one size is made once. The dialogs shown later (pause, results) are
+// made when they open.
+void PrepareOpeningHud(engine::TextureCache& textures, const engine::Viewport& view) {
+  if (!InGameDialogModel::IsInitialized()) return;
+  const InGameDialogModel& hud = InGameDialogModel::Instance();
+  for (const engine::GameObject* shown :
+       {hud.GamePlay.get(), hud.StartScreen.get(), hud.OnlineScreen.get()}) {
+    if (shown) engine::PrepareUiArt(textures, view, *shown);
+  }
+}
+
 }  // namespace
 
 std::vector<engine::ArtRequest> LevelArt(LevelEnvironment world) {
@@ -43,13 +56,7 @@
 
 void PrepareLevelArt(engine::TextureCache& textures, const engine::Viewport& view, LevelEnvironment world) {
   engine::PrepareArt(textures, view, LevelArt(world));
-  if (!InGameDialogModel::IsInitialized()) return;
-  // What a level opens with: the playing HUD and the start screen over it. The dialogs shown later
-  // (pause, results) are made when they open.
-  const InGameDialogModel& hud = InGameDialogModel::Instance();
-  for (const engine::GameObject* shown : {hud.GamePlay.get(), hud.StartScreen.get()}) {
-    if (shown) engine::PrepareUiArt(textures, view, *shown);
-  }
+  PrepareOpeningHud(textures, view);
 }
 
 void LevelArtPreparer::Choose(LevelEnvironment world) {
